The only check that a ripped file reaches the program's main window rips a whole page, and it hands over a single file. Nothing pins down what happens when two files are handed over one after the other. Nor does anything check that the main window gets no file while the program's windows are not installed. Please cover both cases directly, without running a print job. A fault in the hand-over should then show up as such, not as a failed print job. The existing rip-view test must keep checking what it checks today.

The rip-view test covers the hand-over to the main window, but only at the end of a long chain. It builds a job for `printer-h.prn`, sets `printing_ripview`, starts the job, waits for its log and then pumps messages until `viewed` holds something. If the hand-over breaks, the failure arrives mixed up with everything a print job can do wrong. The test also expects exactly one entry, so it says nothing about a second file or about order.

Job processing reaches the windows through `ViewJobFile`, declared in `jobs/JobWindows.h`, which this test already includes. That function does nothing when no windows are installed, and that half of its contract deserves a check next to the positive one. Calling it straight from a test isolates the hand-over from the ripping, so a failure there points at one small piece of code.

What stands in the way is the setup. The stand-in for the main window is built inline in the rip-view test: a `viewed` vector, the window hooks, a `CWinApp`, a `CWnd` with a handle made from the hooks, and three lines that take it all down again. Two more tests would need two more copies. I therefore give the stand-in a home of its own, `ViewingProgram`, whose constructor sets the main window and whose destructor clears `m_pMainWnd`, destroys the handle and resets `m_hWnd` in the same order as today. With a destructor, an early return from a failed assertion cannot skip the cleanup either.

The obvious alternative is to put the application and the window into the `ProgramJobWindows` fixture. I decide against it, because then the test of the unit names would also run with an application object and a main window, which it does not need. Resource look-up might depend on the application object, and I would rather not alter the conditions of a test that has nothing to do with viewing files. A local object in the tests that want it keeps that choice explicit.

The hooks need a little care. Today they are a local variable that lives as long as the window does. If a helper made the handle from its own local hooks and returned, the hooks would be gone while the window still existed. `Win32CreateWindowHandle` probably copies them, but I do not want the tests to rest on that. So `ViewingHooks` returns the hooks by value and `ViewingProgram` keeps them as a member beside the `viewed` vector they point to. The window procedure itself stays as it is.

Lifetimes in the rip-view test shift slightly. The window now goes at the end of the test instead of just before the status check. `program` is declared before the log and the job, so both of those are destroyed first and the window outlasts them. The assertions keep their meaning: status `Plugin::kOk`, exactly one viewed file, and that file equal to the path of the job's first output file.

For the order test I hand over the fixture's `input` and then `second.qpm` in the sandbox. I write a few bytes to the second file so that both paths name real files, as a ripped file would. With the present test, `viewed` ends up with size 1 and a lost second file would go unnoticed, because no second file is ever sent. The new test expects `viewed` to equal `{input, second}`, so a dropped file, a swapped pair or a damaged path each fail it. The order is a fair expectation, since the window's queue returns its oldest message first.

That test waits with `monitor.PumpUntil` and the same limit of 5000 that the rip-view test uses, and its condition is two received files. I could dispatch just once, as the program probably posts the message before `ViewJobFile` returns, but the wait costs nothing when the messages are already there. It also keeps the test from depending on that timing.

The negative test installs an empty `JobWindows` first, then creates the main window, calls `ViewJobFile(input)` and dispatches whatever is queued. `viewed` must stay empty. The main window matters here: without one, an empty result would prove little. No wait is needed, because an empty slot leaves nothing that could post later. The fixture reinstalls the program's windows in `SetUp`, so the next test is unaffected. The second file is written with `std::ofstream`, so the test includes `<fstream>` itself instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The program's windows behind the calls of job processing: the ripped file reaches the main
 // window, and the units' localized names reach the jobs.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/jobwindows/ProgramJobWindows.h"
 #include "core/ui/PUnit.h"
@@ -37,8 +39,8 @@
     EXPECT_EQ(JobUnitFromName("CENTIMETERS"), PUnit_Centimeters);
 }
 
-TEST_F(ProgramJobWindows, RipViewHandsTheRippedFileToTheMainWindow) {
-    std::vector<std::string> viewed;
+// The hooks of a window that notes in viewed the path of each file handed to it.
+WIN32_WINDOW_HOOKS ViewingHooks(std::vector<std::string>& viewed) {
     WIN32_WINDOW_HOOKS hooks{};
     hooks.context = &viewed;
     hooks.proc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -49,10 +51,33 @@
         }
         return 0;
     };
-    CWinApp app("print test");
+    return hooks;
+}
+
+// An application whose main window notes the files it is to view.
+struct ViewingProgram {
+    ViewingProgram() {
+        main.m_hWnd = Win32CreateWindowHandle(&hooks);
+        app.m_pMainWnd = &main;
+    }
+    ~ViewingProgram() {
+        app.m_pMainWnd = nullptr;
+        DestroyWindow(main.m_hWnd);
+        main.m_hWnd = nullptr;
+    }
+    // Hands the main window the messages waiting for it.
+    void Dispatch() {
+        for (MSG msg; PeekMessageA(&msg, main.m_hWnd, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
+    }
+
+    std::vector<std::string> viewed;
+    WIN32_WINDOW_HOOKS hooks = ViewingHooks(viewed);
+    CWinApp app{"print test"};
     CWnd main;
-    main.m_hWnd = Win32CreateWindowHandle(&hooks);
-    app.m_pMainWnd = &main;
+};
+
+TEST_F(ProgramJobWindows, RipViewHandsTheRippedFileToTheMainWindow) {
+    ViewingProgram program;
     VirtualLog log;
     auto job = NewJob(log, sandbox.temp.file("printer-h.prn"));
     job->GetJobOptions().SetBool("printing_ripview", true);
@@ -60,17 +85,37 @@
     const std::string text = Finish(log);
     EXPECT_TRUE(monitor.PumpUntil(
         [&] {
-            for (MSG msg; PeekMessageA(&msg, main.m_hWnd, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
-            return !viewed.empty();
+            program.Dispatch();
+            return !program.viewed.empty();
         },
         5000));
-    app.m_pMainWnd = nullptr;
-    DestroyWindow(main.m_hWnd);
-    main.m_hWnd = nullptr;
     EXPECT_EQ(job->GetStatus(), Plugin::kOk) << text;
-    ASSERT_EQ(viewed.size(), 1u);
-    EXPECT_EQ(viewed[0], job->GetOutputFiles()->GetPath());
+    ASSERT_EQ(program.viewed.size(), 1u);
+    EXPECT_EQ(program.viewed[0], job->GetOutputFiles()->GetPath());
     for (const std::string& call : job->model->calls) EXPECT_NE(call, "SetPrinter");
 }
 
+TEST_F(ProgramJobWindows, FilesToViewReachTheMainWindowInOrder) {
+    const std::string second = sandbox.temp.file("second.qpm");
+    std::ofstream(second) << "second";
+    ViewingProgram program;
+    ViewJobFile(input);
+    ViewJobFile(second);
+    EXPECT_TRUE(monitor.PumpUntil(
+        [&] {
+            program.Dispatch();
+            return program.viewed.size() >= 2;
+        },
+        5000));
+    EXPECT_EQ(program.viewed, (std::vector<std::string>{input, second}));
+}
+
+TEST_F(ProgramJobWindows, WithoutTheProgramsWindowsNoFileReachesTheMainWindow) {
+    JobWindows::Install({});
+    ViewingProgram program;
+    ViewJobFile(input);
+    program.Dispatch();
+    EXPECT_TRUE(program.viewed.empty());
+}
+
 }  // namespace
